The benchmarks on the server that adds 200 µs a call cover a threaded queue load beside its bare loop, and nothing else. A synchronous queue load and a directory read are measured only on the instant server, where an additional round trip costs next to nothing and is easily missed. Please measure both on the delayed server as well, each beside its bare loop and by the clock, at sizes that keep an iteration reasonably short. The existing benchmarks should keep their names, sizes and way of measuring, so that their figures stay comparable.

The opening comment describes what is measured today: the bare loop against Quire::Queue, threaded and synchronous, and Floor::readDirectory against Quire::Directory on 20,000 entries. It then says that two more runs add 200 µs a call. Those two are registered as SlowFloor and SlowThreaded, and SlowThreaded passes true as the last argument of runQueues, which selects the threaded load. So the synchronous queue and the directory have no delayed run.

That gap matters because the two kinds of server answer different questions. With an instant server, the figures show what the library itself costs in computing. With a delay on every call, the figures show mostly how many calls are made one after another. If Quire::Directory asked for something twice per entry, the instant benchmark would show a small increase that is easily taken for ordinary overhead, whereas the delayed one would show a whole extra wait per entry.

The synchronous queue needs its own bare loop rather than a comparison with SlowFloor. The file already has a synchronousChunk constant beside threadedChunk, 100 against 20, and the chunk size changes the number of list calls. For 500 stories, chunks of 100 take 5 full list calls and one empty one, so 6. With 3 calls per story that makes 1506 calls, or at least 301 ms at 200 µs each. Chunks of 20 would take 26 list calls and 1526 calls in all, at least 305 ms. The difference is small, but a floor should make the same calls as the load it is compared with. I therefore add SlowFloorBy100, which passes synchronousChunk and false for the threading argument, and SlowSynchronous, which passes false to runQueues.

The directory needs a little more, because DirectoryFloor and DirectoryPopulate both build their server from the constant entries, and DirectoryPopulate also compares Size() with it. Merely creating a SlowServer in front of those bodies would keep the 20,000 entries. If reading an entry costs only a single call, that is already 20,000 waits of 200 µs, or 4 seconds per iteration, and several calls per entry are more likely. That is too long for a benchmark that people run often.

So the number of entries has to become a parameter. I move the two bodies into runDirectoryFloor and runDirectoryPopulate, each with a count argument, in the same way as runQueues already takes its number of stories. DirectoryFloor and DirectoryPopulate become short callers that pass entries, and the delayed pair passes a new constant, delayedEntries, set to 500 to match delayedStories. Copying the two loops with another constant would also work, but then the check on the size would exist twice and could drift apart.

For the existing directory runs the result is the same as before. With entries passed in, makeDirectory still gets 20,000, the loop is unchanged, and a directory of any other size still ends in the "not all entries arrived" error. For the delayed run, makeDirectory gets 500 and the same check compares Size() with 500. The comparison is now against an int parameter instead of a constant, so I should check that Size() returns a signed type. If it did not, a compiler with strict warnings might complain.

The lifetime of the delay also needs care, since InstantServer::setDelay applies to every call from then on. Each new function creates its SlowServer as a local object before it calls the run function, so the delay is in force for the whole loop and ends when the benchmark function returns. This matters for the order of registration too: DirectoryFloor and DirectoryPopulate are registered after the delayed runs, and they must find the instant server again.

The new runs have to be registered with UseRealTime, like the two existing delayed ones. The comment there gives the reason: the time spent sleeping in the server uses no CPU. For SlowSynchronous and the directory runs, the default measure would be the CPU time of the main thread, which is mostly asleep. That CPU time would leave out the very waits I want to see, and the library would also choose far too many iterations to reach its minimum CPU time. I put the new registrations directly after SlowThreaded, so that the comment covers them as well.

The opening comment has to change with this, because "Two more runs" would be false. It should say that six runs add the delay, and give their sizes: 500 stories and 500 entries. The 20,000 entries remain the size of the instant directory runs.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that SlowSynchronous and SlowDirectoryPopulate finish without a SkipWithError message, that SlowFloorBy100 reports no less than 301 ms per iteration, and that the undelayed directory benchmarks still appear under their old names. I set no upper limits, because a sleep can last longer than requested and the overshoot depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks loading from the in-memory server. Floor::loadQueue's bare loop is set against
  * Quire::Queue, threaded and synchronous, in one queue or in ten short queues of the same total.
- * Two more runs add 200 µs a call, and Floor::readDirectory is set against Quire::Directory on
- * 20,000 entries. Queue's options are static; loadQueue sets them before every load. The server
+ * Floor::readDirectory is set against Quire::Directory on 20,000 entries. Six more runs add 200 µs
+ * a call, on 500 stories, threaded and synchronous, and on 500 entries, each beside its bare loop.
+ * Queue's options are static; loadQueue sets them before every load. The server
  * delay holds only while a SlowServer lives.
  */
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 const int threadedChunk = 20;
 const int synchronousChunk = 100;
 const int delayedStories = 500;
+const int delayedEntries = 500;
 const int delayMicroseconds = 200;
 
 void runFloor(benchmark::State &state, int stories, int chunk, bool threaded)
@@ -131,21 +133,59 @@
     runQueues(state, 1, delayedStories, true);
 }
 
-void DirectoryFloor(benchmark::State &state)
-{
-    const IDispatchPtr server = InstantServer::makeDirectory(entries);
+void SlowFloorBy100(benchmark::State &state)
+{
+    const SlowServer slow;
+    // In chunks of 100 the 500 stories take 6 list calls, the last one empty, plus 3 calls per
+    // story: 1506 calls, so at least 301 ms at 200 µs each.
+    runFloor(state, delayedStories, synchronousChunk, false);
+}
+
+void SlowSynchronous(benchmark::State &state)
+{
+    const SlowServer slow;
+    runQueues(state, 1, delayedStories, false);
+}
+
+/// Reads a directory of \a count entries with the bare loop.
+void runDirectoryFloor(benchmark::State &state, int count)
+{
+    const IDispatchPtr server = InstantServer::makeDirectory(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(Floor::readDirectory(server));
 }
 
-void DirectoryPopulate(benchmark::State &state)
-{
-    const IDispatchPtr server = InstantServer::makeDirectory(entries);
+/// Reads a directory of \a count entries into a Quire::Directory.
+void runDirectoryPopulate(benchmark::State &state, int count)
+{
+    const IDispatchPtr server = InstantServer::makeDirectory(count);
     for (auto _ : state) {
         Quire::Directory directory(server);
-        if (directory.Size() != entries)
+        if (directory.Size() != count)
             state.SkipWithError("not all entries arrived");
     }
+}
+
+void DirectoryFloor(benchmark::State &state)
+{
+    runDirectoryFloor(state, entries);
+}
+
+void DirectoryPopulate(benchmark::State &state)
+{
+    runDirectoryPopulate(state, entries);
+}
+
+void SlowDirectoryFloor(benchmark::State &state)
+{
+    const SlowServer slow;
+    runDirectoryFloor(state, delayedEntries);
+}
+
+void SlowDirectoryPopulate(benchmark::State &state)
+{
+    const SlowServer slow;
+    runDirectoryPopulate(state, delayedEntries);
 }
 
 } // namespace
@@ -161,5 +201,9 @@
 // Real time, because the time spent sleeping in the server uses no CPU.
 BENCHMARK(SlowFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowThreaded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowFloorBy100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowSynchronous)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowDirectoryFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowDirectoryPopulate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryPopulate)->Unit(benchmark::kMillisecond);
